The info screen tests handle input and the tab sound in several different ways. One key helper leaves the previous tab sound playing, the Scores fixture has its own event helper that silences it, and the keyboard and pad walks each repeat the same case struct and checking loop. A new case can therefore pick the wrong helper and read a stale sound.

Give these tests one shared way to send an event, check whether it sounded, and walk a list of events across the tabs. Keep the existing checks, and make a failing walk say which event failed.

The fixtures have grown two ways of handing an event to the screen. `press` in `InfoScreenTest` takes a key, calls `handleEvent`, and calls `beginFrame` if the screen goes on. `send` in `InfoScoresTest` does the same for any `sf::Event`, but stops `m_tabSound` first. The bodies are otherwise identical, so the one real difference between them is easy to miss.

That difference matters because of how sound is checked. The tests ask whether `m_tabSound` is `Playing`, which says only that some event started it and nothing has stopped it since. The test sound files hold ten seconds of silence, so a sound started by one event is still playing when the next one is checked. The answer belongs to the latest event only if the sound was stopped just before it.

`UpAndDownWalkTheTabsWithinTheEnds` gets this right by calling `screen.m_tabSound.stop()` by hand before each `press`. Its last Down, sent with tab 5 already selected, expects tab 5 and no sound. If the manual stop were forgotten, the Down before it, which moves from 4 to 5, would still be sounding, and the check would fail for a reason unrelated to the screen. The rule lives in the loop when it should live in the helper.

The pad test repeats the arrangement. `padCase` has an event, a tab and a sound flag; `keyCase` has a key, a tab and a sound flag. Both loops stop the sound, deliver the input, expect the screen to go on, compare `m_selectedTab`, and compare the sound status. Since `keyPressed` turns a key into an `sf::Event`, the keyboard table is a special case of the pad table, and one struct and one loop can serve both.

So I move `send` and `sounded` up into `InfoScreenTest`, where the derived fixtures inherit them, and make `press` a thin call to `send(keyPressed(key))`. The stop then happens on every event sent through either helper. The alternative of adding a stop to `press` and keeping `send` in the Scores fixture would fix the trap but leave two copies of the delivery code, free to drift apart again.

On top of those I add a small `tabStep` struct and a `walk` function that sends a list of steps in turn. For each step it expects the screen to go on, then checks the selected tab and whether the event sounded. These are the three checks both loops make today, so neither test gives anything up.

A shared loop has one drawback: the reported line is always inside `walk`. The present loops append `c.tab` to the sound check only, and that number is ambiguous, because the pad list expects tab 2 on five different events. I put a `SCOPED_TRACE` with the index of the event around the three checks, so each failure names the exact step, counted from zero.

Two inputs show that the results hold. For the first pad event, `PovY` at 100, the present loop calls `handleEvent` directly, finds tab 1 selected and the sound playing. Through `walk` the event goes through `send`, with the same tab and sound expected, and `beginFrame` then runs as well. For the next event, `PovY` back at 0, both forms stop the sound first and expect tab 1 in silence.

The extra `beginFrame` in the pad test is the one change in what that test drives. It is declared as the hook that shows the selected tab: colours, body text and the spinner's place. It should therefore not alter `m_selectedTab` or start a sound, and the keyboard walk already runs it between events. It also brings the pad test closer to the real loop, which calls `beginFrame` after the events of a frame.

Opening the screen is duplicated too. `openScores` constructs and starts the screen itself, only because `open` cannot take the place to come back to. I give `open` the same optional `scoresPlace`, defaulting to `std::nullopt`, which is also the constructor's default, so a plain `open()` builds the same screen as before. `openScores` keeps its walk down to the Scores tab and its final `beginFrame`. A screen that comes back from a replay should already be on that tab, so no key is pressed and nothing else would show the frame.

The parameter is passed by value on purpose. A test may pass a place taken from the screen that is about to be replaced, and `emplace` destroys that screen before it builds the next. With a copy held by `openScores` and another by `open`, the old object can go away safely.

The panel test has a third delivery helper, the `pressKey` lambda, because it works on a window of its own. I let `send` and `press` take a window, defaulting to `testWindow()`, and the lambda is no longer needed. Its `ASSERT_TRUE` returned only from the lambda and not from the test, so an `EXPECT_TRUE` around `press` is just as strict. I leave that test's own `ASSERT_TRUE` on `start` alone: `open` uses `EXPECT_TRUE`, and measuring the text of a screen that never set itself up could go wrong in worse ways than a failed check.

The end of the four-tables test, where Down and Up still move between tabs, is a two-step walk by hand. Written with `walk`, it keeps its expectations of tabs 5 and 4 and also states that both moves sound. The keyboard walk already expects a sound for the same moves between tabs 4 and 5, and the Scores fixture writes the sound file in its `SetUp`, so this follows from behaviour that is already pinned down.

Some direct calls to the hooks are better left alone, such as the test that starts a finished screen again, which is about the hooks themselves. In the pad test, the loop over `kPadB` and `kPadBack` does move to `send`, which returns false when the screen ends and then skips `beginFrame`, so its check is the same. What has to hold afterwards is that the two walks keep every event, tab and sound value in the same order, since those lists are the substance of the tests.

@@ -22,8 +22,9 @@
 
 class InfoScreenTest : public screenTest {
 protected:
-    infoScreen& open() {
-        m_screen.emplace();
+    // Starts a new screen, or the one coming back from a replay.
+    infoScreen& open(std::optional<scoresPlace> comeBackTo = std::nullopt) {
+        m_screen.emplace(comeBackTo);
         EXPECT_TRUE(m_screen->start(testWindow()));
         return *m_screen;
     }
@@ -34,10 +35,33 @@
             m_screen->step(testWindow(), kTimePerFrame);
         }
     }
-    bool press(sf::Keyboard::Key key) {
-        const bool goesOn = m_screen->handleEvent(testWindow(), keyPressed(key));
-        if (goesOn) m_screen->beginFrame(testWindow());
+    // Hands the screen one event and, unless that ended it, begins the next frame. The tab sound
+    // is stopped first, so that sounded() speaks of this event alone.
+    bool send(const sf::Event& event, sf::RenderWindow& window = testWindow()) {
+        m_screen->m_tabSound.stop();
+        const bool goesOn = m_screen->handleEvent(window, event);
+        if (goesOn) m_screen->beginFrame(window);
         return goesOn;
+    }
+    bool press(sf::Keyboard::Key key, sf::RenderWindow& window = testWindow()) {
+        return send(keyPressed(key), window);
+    }
+    bool sounded() const { return m_screen->m_tabSound.sound().getStatus() == sf::Sound::Playing; }
+
+    // An event, the tab selected after it and whether it sounds.
+    struct tabStep {
+        sf::Event event;
+        std::size_t tab;
+        bool sounds;
+    };
+    // Sends the events in turn; the screen goes on after each.
+    void walk(const std::vector<tabStep>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("event " + std::to_string(i));
+            EXPECT_TRUE(send(steps[i].event));
+            EXPECT_EQ(m_screen->m_selectedTab, steps[i].tab);
+            EXPECT_EQ(sounded(), steps[i].sounds);
+        }
     }
     // Rotation difference folded into -180..180 degrees.
     static float turn(float from, float to) { return std::remainder(to - from, 360.f); }
@@ -47,23 +71,17 @@
 
 TEST_F(InfoScreenTest, UpAndDownWalkTheTabsWithinTheEnds) {
     writeSound("sound/mousetab.wav");
-    infoScreen& screen = open();
-    struct keyCase {
-        sf::Keyboard::Key key;
-        std::size_t tab;
-        bool sounds;
-    };
-    const keyCase cases[] = {{sf::Keyboard::Up, 0, false},   {sf::Keyboard::Down, 1, true},
-                             {sf::Keyboard::Down, 2, true},  {sf::Keyboard::Down, 3, true},
-                             {sf::Keyboard::Down, 4, true},  {sf::Keyboard::Down, 5, true},
-                             {sf::Keyboard::Down, 5, false}, {sf::Keyboard::Up, 4, true},
-                             {sf::Keyboard::Up, 3, true},    {sf::Keyboard::Return, 3, false}};
-    for (const keyCase& c : cases) {
-        screen.m_tabSound.stop();
-        EXPECT_TRUE(press(c.key));
-        EXPECT_EQ(screen.m_selectedTab, c.tab);
-        EXPECT_EQ(screen.m_tabSound.sound().getStatus() == sf::Sound::Playing, c.sounds) << c.tab;
-    }
+    open();
+    walk({{keyPressed(sf::Keyboard::Up), 0, false},
+          {keyPressed(sf::Keyboard::Down), 1, true},
+          {keyPressed(sf::Keyboard::Down), 2, true},
+          {keyPressed(sf::Keyboard::Down), 3, true},
+          {keyPressed(sf::Keyboard::Down), 4, true},
+          {keyPressed(sf::Keyboard::Down), 5, true},
+          {keyPressed(sf::Keyboard::Down), 5, false},
+          {keyPressed(sf::Keyboard::Up), 4, true},
+          {keyPressed(sf::Keyboard::Up), 3, true},
+          {keyPressed(sf::Keyboard::Return), 3, false}});
 }
 
 TEST_F(InfoScreenTest, SelectedTabIsHighlightedAndShowsItsText) {
@@ -106,19 +124,11 @@
     }
     // Opens the screen (or the one coming back from a replay) and goes to the Scores tab.
     infoScreen& openScores(std::optional<scoresPlace> comeBackTo = std::nullopt) {
-        m_screen.emplace(comeBackTo);
-        EXPECT_TRUE(m_screen->start(testWindow()));
-        for (std::size_t tab = m_screen->m_selectedTab; tab < infoScreen::kScoresTab; ++tab) press(sf::Keyboard::Down);
-        m_screen->beginFrame(testWindow());
-        return *m_screen;
-    }
-    bool send(const sf::Event& event) {
-        m_screen->m_tabSound.stop();
-        const bool goesOn = m_screen->handleEvent(testWindow(), event);
-        if (goesOn) m_screen->beginFrame(testWindow());
-        return goesOn;
-    }
-    bool sounded() const { return m_screen->m_tabSound.sound().getStatus() == sf::Sound::Playing; }
+        infoScreen& screen = open(comeBackTo);
+        for (std::size_t tab = screen.m_selectedTab; tab < infoScreen::kScoresTab; ++tab) press(sf::Keyboard::Down);
+        screen.beginFrame(testWindow());
+        return screen;
+    }
 };
 
 // Left and Right, on the keyboard or a pad, step through the four tables within the ends,
@@ -161,10 +171,7 @@
         EXPECT_EQ(sounded(), c.sounds) << c.title;
     }
     // Up and Down still move between the tabs.
-    EXPECT_TRUE(send(keyPressed(sf::Keyboard::Down)));
-    EXPECT_EQ(screen.m_selectedTab, 5u);
-    EXPECT_TRUE(send(keyPressed(sf::Keyboard::Up)));
-    EXPECT_EQ(screen.m_selectedTab, 4u);
+    walk({{keyPressed(sf::Keyboard::Down), 5, true}, {keyPressed(sf::Keyboard::Up), 4, true}});
 }
 
 // A table that cannot be read says what was found, and that it will be set aside, in one line in
@@ -421,17 +428,18 @@
         EXPECT_GE(smallest, margin) << what << ": the glyph at (" << nearest.left << ", " << nearest.top
                                     << ") comes within " << smallest << " px of the panel's edge";
     };
-    const auto pressKey = [&](sf::Keyboard::Key key) { ASSERT_TRUE(m_screen->handleEvent(window, keyPressed(key))); };
 
     for (std::size_t tab = 0; tab < infoScreen::kTabCount; ++tab) {
-        if (tab > 0) pressKey(sf::Keyboard::Down);
+        if (tab > 0) {
+            EXPECT_TRUE(press(sf::Keyboard::Down, window));
+        }
         expectInside("tab " + std::to_string(tab));
     }
     // In the Scores tab's table: at its top, with the longest hint, and at its bottom.
-    pressKey(sf::Keyboard::Up);
-    pressKey(sf::Keyboard::Return);
+    EXPECT_TRUE(press(sf::Keyboard::Up, window));
+    EXPECT_TRUE(press(sf::Keyboard::Return, window));
     expectInside("the table's first run");
-    for (int run = 1; run <= 10; ++run) pressKey(sf::Keyboard::Down);
+    for (int run = 1; run <= 10; ++run) EXPECT_TRUE(press(sf::Keyboard::Down, window));
     expectInside("the table's last run");
     // A table that cannot be read, with the last run still offered.
     for (const char* damaged : {"korvane scores 2\nend\n", "not a score table\n"}) {
@@ -518,31 +526,20 @@
 // Start do nothing here.
 TEST_F(InfoScreenTest, APadWalksTheTabsAndGoesBack) {
     writeSound("sound/mousetab.wav");
-    infoScreen& screen = open();
-    struct padCase {
-        sf::Event event;
-        std::size_t tab;
-        bool sounds;
-    };
-    const padCase cases[] = {{padMoved(sf::Joystick::PovY, 100.f), 1, true},
-                             {padMoved(sf::Joystick::PovY, 0.f), 1, false},
-                             {padMoved(sf::Joystick::Y, 70.f), 2, true},
-                             {padMoved(sf::Joystick::Y, 100.f), 2, false},  // still the same push
-                             {padMoved(sf::Joystick::Y, 20.f), 2, false},
-                             {padMoved(sf::Joystick::Y, 40.f), 2, false},  // never came back under 15 %
-                             {padMoved(sf::Joystick::Y, 0.f), 2, false},
-                             {padMoved(sf::Joystick::Y, -40.f), 1, true},
-                             {padPressed(kPadA), 1, false},
-                             {padPressed(kPadStart), 1, false}};
-    for (const padCase& c : cases) {
-        screen.m_tabSound.stop();
-        EXPECT_TRUE(screen.handleEvent(testWindow(), c.event));
-        EXPECT_EQ(screen.m_selectedTab, c.tab);
-        EXPECT_EQ(screen.m_tabSound.sound().getStatus() == sf::Sound::Playing, c.sounds) << c.tab;
-    }
+    open();
+    walk({{padMoved(sf::Joystick::PovY, 100.f), 1, true},
+          {padMoved(sf::Joystick::PovY, 0.f), 1, false},
+          {padMoved(sf::Joystick::Y, 70.f), 2, true},
+          {padMoved(sf::Joystick::Y, 100.f), 2, false},  // still the same push
+          {padMoved(sf::Joystick::Y, 20.f), 2, false},
+          {padMoved(sf::Joystick::Y, 40.f), 2, false},  // never came back under 15 %
+          {padMoved(sf::Joystick::Y, 0.f), 2, false},
+          {padMoved(sf::Joystick::Y, -40.f), 1, true},
+          {padPressed(kPadA), 1, false},
+          {padPressed(kPadStart), 1, false}});
     for (const unsigned button : {kPadB, kPadBack}) {
-        infoScreen& again = open();
-        EXPECT_FALSE(again.handleEvent(testWindow(), padPressed(button)));
+        open();
+        EXPECT_FALSE(send(padPressed(button)));
         EXPECT_EQ(infoScreen::result, 2);
     }
 }
